When a display refuses the mode that fits the client best, Client Native gives up at once, even if the display lists another mode that also covers the target size. The stream then keeps a mode that may fit the device poorly. After a refusal, the next best listed mode should be tried, up to a small fixed number of attempts, and a success should count as an applied mode. The current mode should stay if it fits best among what is left. Log each refusal as today, and also log which mode is tried next. Restoring must keep its present behaviour.

In `apply()`, the mode list is read once, `bestDisplayMode` picks one candidate, and `setMode` is called for that candidate alone. If the returned error is not `platform::displayerror::success`, the function logs the code and returns false. The rest of the list is already in memory at that point, but nothing looks at it. A listed mode is not necessarily one that the display accepts at that moment, so a single refusal discards candidates that might have worked.

The ranking already exists, so I don't want a second one. `bestDisplayMode` only returns candidates with at least the target's pixels, and it prefers the first listed of two equal scores. If I take the refused mode out of the list and ask again, I get the second choice under the same rules. For the removal I use `displayModesMatch` rather than `==`, because it is the test this function already uses to recognise the current mode. Entries that count as the same mode as the refused one therefore go too, and no attempt is spent on them. `std::erase_if` keeps the order of the remaining entries, so the tie rule still holds.

The second choice needs the same check as the first: if it matches `current`, there is nothing to switch. In that case the helper `nextDisplayMode` returns none and `apply()` returns false. This matters because the current mode can be the best of what is left, and switching away from it to a lower-ranked mode would make the result worse. The helper also returns none when no remaining mode fits the target, and `apply()` again returns false.

I limit the loop to three calls of `setMode`. A display that has just gone away probably refuses everything, and a long mode list would then mean a long run of pointless calls while `lock_` is held. Three attempts give two alternatives, which seems a sensible compromise. Keeping the lock for the whole loop is deliberate, because a restore must not come between the choice and the switch. `current` is read once before the loop, on the assumption that a refused switch leaves the display as it was.

Take display 7 at 1920x1080 pixels with a target of 2556x1180. The current mode is too low to be a candidate. Suppose the list also holds mode A with 2560x1440 pixels and mode B with 3840x2160 pixels, and `bestDisplayMode` ranks A first. If `setMode` returns 1000 for A, the present code logs "Client Native display mode failed for display 7: 1000." and returns false. With the change the same line is logged, then a retry line naming A and B, and `setMode` is called for B. If that returns 0, `appliedMode_` becomes B, the usual applied line is logged and the result is true. If B is not in the list, the outcome is the same as today: one call, one failure line and false.

For callers, the visible difference is that `apply()` can now return true after a refusal, and `hasAppliedMode()` then reports true as well. The session code branches on both, and this is the answer it should get, because the display really has been switched and has to be put back later. When no attempt succeeds, `appliedMode_` is not assigned, so a mode set by an earlier call is still remembered. The "no matching mode" message stays outside the loop, so it is not logged after a refusal.

I considered giving `restore()` the same fallback and decided against it. Its purpose is to bring back `originalMode_`, and a similar mode chosen for a device's target size is no substitute for that. I only extend its comment, so that the difference from `apply()` reads as intentional.

A test should use a fake display that refuses chosen modes. It should check that the second choice is applied and reported, that the current mode is kept when it ranks next, and that a display refusing everything gets at most three `setMode` calls. It should also check that a mode matching the refused one is not tried, and that a later restore returns to the original mode after a fallback has been applied.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/diagnostic_log.hpp"
 #include "screenstream/display_mode_choice.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+// How many modes one apply() offers a display that keeps refusing them.
+constexpr int maximumSwitchAttempts = 3;
+
+// The mode to try after the display refused one: the best of the others.
+// Takes the refused mode and its equals out of modes. None when no other
+// mode fits the target, or when the current mode is the best one left.
+std::optional<platform::DisplayMode> nextDisplayMode(std::vector<platform::DisplayMode>& modes,
+                                                     const platform::DisplayMode& refused,
+                                                     const platform::DisplayMode& current, double width,
+                                                     double height) {
+    std::erase_if(modes, [&](const platform::DisplayMode& mode) { return displayModesMatch(mode, refused); });
+    const auto next = bestDisplayMode(modes, current, width, height);
+    if (next && displayModesMatch(*next, current)) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteScreenDisplayModeController> RemoteScreenDisplayModeController::make(
     platform::Displays& displays, platform::DisplayID displayID) {
@@ -27,19 +49,25 @@
     std::lock_guard guard(lock_);
     const platform::DisplayMode current =
         displays_.currentMode(displayID_).value_or(appliedMode_.value_or(originalMode_));
-    const auto modes = displays_.allModes(displayID_, true);
-    const auto best = modes ? bestDisplayMode(*modes, current, width, height) : std::nullopt;
+    auto modes = displays_.allModes(displayID_, true);
+    auto best = modes ? bestDisplayMode(*modes, current, width, height) : std::nullopt;
     if (!best) {
         ZENTRABO_LOG("Client Native display mode skipped for display " + std::to_string(displayID_) +
                      ": no matching mode for " + targetSizeDescription(width, height) + ".");
         return false;
     }
     if (displayModesMatch(*best, current)) return false;
-    const std::int32_t error = displays_.setMode(displayID_, *best);
-    if (error != platform::displayerror::success) {
+    for (int attempt = 1;; ++attempt) {
+        const std::int32_t error = displays_.setMode(displayID_, *best);
+        if (error == platform::displayerror::success) break;
         ZENTRABO_LOG("Client Native display mode failed for display " + std::to_string(displayID_) + ": " +
                      std::to_string(error) + ".");
-        return false;
+        if (attempt == maximumSwitchAttempts) return false;
+        const auto next = nextDisplayMode(*modes, *best, current, width, height);
+        if (!next) return false;
+        ZENTRABO_LOG("Client Native display mode retry for display " + std::to_string(displayID_) + ": " +
+                     displayModeDescription(*best) + " refused, trying " + displayModeDescription(*next) + ".");
+        best = next;
     }
     appliedMode_ = *best;
     ZENTRABO_LOG("Client Native display mode applied for display " + std::to_string(displayID_) + " (" + reason +
@@ -51,7 +79,8 @@
 void RemoteScreenDisplayModeController::restore() {
     std::lock_guard guard(lock_);
     if (!appliedMode_) return;
-    // Cleared whatever happens: a refused restore is not retried.
+    // Cleared whatever happens: a refused restore is not retried, and no
+    // other mode is tried as in apply(), since only the original will do.
     appliedMode_.reset();
     const auto current = displays_.currentMode(displayID_);
     if (current && displayModesMatch(*current, originalMode_)) return;
